The frame background colour in the BackColor entry of the Settings section is understood as a decimal number alone. Someone who edits the INI file by hand and writes a colour the usual web way, such as #336699 or the short #369, sees the colour preferences start from the frame's present colour instead, and confirming the dialog then overwrites the entry with that colour. Please let the colour preferences accept both web forms for BackColor, in either letter case. Decimal entries must keep working, and confirming should still save a decimal number.

ColorPrefsModel::Load fills BackColor with a single ReadInteger call whose fallback is options.BackColor. ReadInteger accepts an optional sign and digits and nothing else, so an entry such as #336699 counts as malformed and the fallback comes back. The comment above the call says that the frame's colour serves only when there is no entry, but it also serves when the entry is there and cannot be read as a decimal number.

The loss becomes permanent in Store, which writes the BackColor field to the same key unconditionally. The field holds the frame's colour by then, so a user who confirms the dialog after changing something unrelated loses the colour that was typed into the file. Decimal is also an awkward form to write by hand, because settings keep colours as 0x00BBGGRR with red in the low byte, and nobody works out that number in their head. The web notation is what people copy from a colour chooser.

I want to keep the change inside Load and leave IniFile alone. ReadInteger is a general reader with a documented contract, and many keys that it serves have nothing to do with colours. The fallback argument already offers the right place: I read the same key once more as text, try to parse it as a web colour, and pass the result as the fallback of ReadInteger, with options.BackColor behind it. A valid decimal entry therefore wins exactly as today, and the parser's result matters only where ReadInteger gives up.

The parser is a small file-local function that returns an optional colour, so that black, whose value is 0, stays distinct from a failure. It requires a leading # followed by exactly three or six characters, all of them hexadecimal digits. With six digits each channel takes two of them, and with three digits each channel uses its one digit twice, which is the ordinary meaning of the short form. The channels come in the order red, green, blue, so the first goes to the low byte and each later one is shifted eight bits further. That turns the web order into the order settings use.

Take the entry #336699 while the frame's colour is 0x808080. Under the present lines ReadInteger returns the fallback, so BackColor becomes 8421504, and Store would write 8421504 over the entry. Under the new lines the parser gives 0x33 for red, 0x66 for green and 0x99 for blue, which combine to 0x996633, so BackColor becomes 10053171. The short entry #369 gives the same number, because its digits double to 33, 66 and 99. An entry of 255 yields 255, which is pure red, both before and after.

Several inputs still end at the frame's colour: a missing or empty entry, a # with four digits, and a text such as #33669g with a character that is not a hexadecimal digit. I prefer that to guessing at a damaged value. Blanks around the entry need no handling here, because ReadString removes them. The text that ReadString returns is a temporary, but the parser only views it during the call and returns a plain value, so nothing dangles.

Store keeps WriteInteger, so a confirmed dialog replaces #336699 with 10053171. Keeping the user's notation would be friendlier to a hand-edited file, but other parts of the program probably read this key as an integer too, and a web colour would then be lost on them. That still has to be checked, and a decimal entry is the safe choice either way. A comment beside the write should say that the change of notation is deliberate.

A test should pin down #336699, #369 and a mixed-case form such as #aaBBcc through Load, with a frame colour that differs from each expected value. It should also cover a decimal entry, a missing entry and the two malformed examples. One more case should load a web colour, call Store, and expect the key to read back as the integer 10053171, since that is the step where the colour is lost today.

@@ -7,10 +7,44 @@
  */
 #include "dialogs/model/color_prefs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "dialogs/model/prefs_host.h"
 #include "platform/ini_file.h"
 
 namespace tessel {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", as people write colours by hand; none for any other text.
+std::optional<ColorValue> ParseWebColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  ColorValue color = 0;
+  // Red comes first in the text but sits in the low byte of a ColorValue: "#336699" is 0x996633.
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both are the same digit, so "#369" equals "#336699".
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= (high * 16 + low) << (8 * i);
+  }
+  return color;
+}
+
+}  // namespace
 
 void AnsiColorModel::Show() {
   // Cancel restores this value, so Show has to run before editing starts; otherwise Cancel brings
@@ -59,8 +93,11 @@
   StatusAttr = static_cast<std::uint8_t>(options.StatColor & 0xFF);
   for (int i = 0; i < kSyntaxFields; ++i) Syntax[i] = prefs.AnsiTable.Get(i);
   const IniFile& ini = host.Ini();
-  // The ini entry wins; the frame's present colour serves only when there is none.
-  BackColor = ini.ReadInteger("Settings", "BackColor", options.BackColor);
+  // The ini entry wins, as a decimal number or in web notation; the frame's present colour serves
+  // only when there is none or it is neither of the two.
+  const std::optional<ColorValue> webColor =
+      ParseWebColor(ini.ReadString("Settings", "BackColor", ""));
+  BackColor = ini.ReadInteger("Settings", "BackColor", webColor.value_or(options.BackColor));
   BackName = ini.ReadString("Settings", "Background", "");
   UseBitmap = ini.ReadBool("Settings", "UseBitmap", true);
   Mapping = {prefs.BoldAttr, prefs.UnderAttr, prefs.BlinkAttr, prefs.RevAttr};
@@ -92,6 +129,7 @@
   IniFile& ini = host.Ini();
   ini.WriteInteger("Settings", "StatColor", StatusAttr);
   ini.WriteString("Settings", "Background", BackName);
+  // Always decimal, even when Load found web notation, so that ReadInteger understands the entry.
   ini.WriteInteger("Settings", "BackColor", BackColor);
   ini.WriteBool("Settings", "UseBitmap", UseBitmap);
   host.SetOptions(options);
